At exit, releaseAllAndWait spends its limited time on work that no longer serves anyone. A preparation still waiting for its folder's worker runs before the detach queued behind it, and a detach queued directly behind another waiting one for the same folder and remote repeats it. A slow mount can therefore use up the limit before the exit's own detach starts. The exit should skip such waiting preparations and repeats, and leave a job that a worker already has in hand alone. Results that arrive during or after the exit's wait should no longer reach their callbacks.

releaseAllAndWait queues one detach per mount, waits until the awaited count reaches zero or the deadline passes, and then gives the workers up. Each folder has one worker that takes its jobs strictly in order. The time that the exit's detach needs is therefore the time of everything queued before it on that folder, whether or not that work still matters.

Two kinds of waiting job stop mattering once the exit begins. The first is a preparation: it readies a folder for an engine that will not start, because the program is ending. It is queued with awaited set to false, so the exit does not count it, but a detach behind it still has to sit it out. The second is a detach that directly follows another waiting detach for the same remote on the same folder, since it asks for what the previous one has just done.

Take a folder /mnt/photos where each releaseStaleMount takes 10 seconds. The worker has just begun a detach after an engine's end, the user has asked for a new start, so a preparation waits, and then the program quits. Under the present lines the queue behind the running job is the preparation and then the exit's detach, which makes at least 30 seconds in total. The default limit declared for the class is 22000 ms, so with that limit the workers are given up before the exit's detach ends. Without the preparation the total is 20 seconds, and the detach fits.

For the second kind, suppose a preparation is in hand and hangs for a while, and a detach for bucket:7 waits behind it. The exit adds another detach for bucket:7. Today awaited is 2 and releaseStaleMount runs twice in a row with the same remote. With the new lines awaited drops back to 1, and the call runs once after the preparation returns.

The natural place for this is a single pass over the waiting jobs under the lock, once the exit's detaches are queued and before the wait begins. I call it keepDetaches. It drops every waiting job that is not awaited, and every awaited one whose remote equals that of the job kept just before it. For this a Job has to carry its remote, because the work itself is an opaque std::function.

I compare only neighbours rather than removing every equal remote from the queue. If detaches for two remotes alternate on one folder, each may uncover what the other left, so their order and number can matter. Directly behind an equal one, with the preparations gone, nothing lies between the two calls. What is lost is an immediate second try after a detach that failed, and I accept that for the time it saves.

Doing the same thing in enqueue would be wrong. A normal release carries a done callback that its caller expects to hear, so collapsing jobs while the program runs would swallow answers. Only the exit may do it, since the class promises that nobody hears of the jobs it waits for or gives up.

There is a subtlety in what counts as waiting. Today a new folder's first job is put into the deque as well, and it stays there until the new thread gets round to taking it. A pass over the deque could then drop a preparation or keep it, depending only on how fast the thread starts. I want that to be predictable, so the job that creates a worker is handed straight to it, and the map holds only the jobs behind it.

That changes the shape of run. It receives its first job, checks goOn before each job, and asks takeNext for the following one. The check before the first job matters: if the detacher is destroyed before the thread has started, the worker must still make no call on the platform, just as the present givenUp test ensures. takeNext settles the awaited count and picks the next job under one lock, and it removes the folder's entry when nothing is left, so the next job for that folder starts a fresh worker.

Moving the next job over the finished one under the lock would also destroy the finished job's callback there. At present the job goes out of scope at the end of the loop body, outside the lock. I keep that by clearing work before takeNext is called. The awaited flag is untouched by this, so the count is still right.

giveUp can become simpler. Once givenUp is set, takeNext returns before it looks up the folder and enqueue refuses new jobs, so clearing the whole map is safe. The comment on waiting has to say that entries last only until that moment, and that the job in hand is not among them.

The results need care too. post checks only whether the receiver still exists. A preparation that finishes during the exit's wait puts its result into the event queue, and if the detacher lives on and the event loop runs again, done is called after releaseAllAndWait has returned. A job that returns from a platform call after the workers were given up can do the same. Since the exit now drops other callbacks on purpose, these should be silent as well. post will refuse once givenUp is set, and the queued call will test goOn again at delivery. Capturing this there is safe, because the call is delivered only while the detacher exists, and the detacher holds the Lanes.

A job that a worker already has in hand is left alone. I cannot interrupt a platform call, and a detach behind it still waits for it, as it does today. I also do not count a running detach as an equal of the exit's: it may have looked at the folder some time ago, so the exit's own detach stays queued behind it. In EngineControl the exit passes every known mount folder with its own limit, and that call needs no change.

A test should block the first releaseStaleMount on one folder, queue a preparation behind it, and then let the exit run with that folder while the block is lifted. It should see two detaches and no forceDirectories. A second case should queue a release behind a blocked preparation and expect one detach after it, not two. A third should run the event loop after releaseAllAndWait, with the detacher still alive, and check that no callback is called. Preparations and releases outside the exit should still each give their result, in order.

@@ -19,8 +19,10 @@
 // A job of a folder's worker.
 struct MountDetacher::Job {
     std::function<void(Lanes&)> work;
-    // The exit waits for it.
+    // A detach, which the exit waits for; false for a preparation.
     bool awaited = false;
+    // Whose mount a detach takes away; "" for a preparation.
+    QString remote;
 };
 
 // What the workers share with the detacher; kept by those that outlive it.
@@ -34,37 +36,57 @@
         return !givenUp;
     }
 
-    // Hands a result to the detacher's thread, unless the detacher has gone.
+    // Hands a result to the detacher's thread, where it is heard unless the
+    // detacher has gone or the workers are given up by then.
     void post(std::function<void()> result)
     {
         const std::lock_guard lock(mutex);
-        if (receiver)
-            QMetaObject::invokeMethod(receiver, std::move(result), Qt::QueuedConnection);
-    }
-
-    // The worker of a folder: runs its jobs in order until none is left, or
-    // the workers are given up.
-    void run(const QString& folder)
-    {
-        for (;;) {
-            Job job;
-            {
-                const std::lock_guard lock(mutex);
-                const auto lane = waiting.find(folder);
-                if (givenUp || lane->second.empty()) {
-                    waiting.erase(lane);
-                    return;
-                }
-                job = std::move(lane->second.front());
-                lane->second.pop_front();
-            }
+        if (!receiver || givenUp)
+            return;
+        // Delivered only while the detacher is there, which holds this object.
+        QMetaObject::invokeMethod(
+            receiver,
+            [this, result = std::move(result)] {
+                if (goOn())
+                    result();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The worker of a folder: runs the job it was started for and then those
+    // that wait behind it, in order, until none is left or the workers are
+    // given up.
+    void run(const QString& folder, Job job)
+    {
+        while (goOn()) {
             job.work(*this);
-            if (job.awaited) {
-                const std::lock_guard lock(mutex);
-                --awaited;
-                changed.notify_all();
-            }
-        }
+            // What the job holds is let go outside the lock.
+            job.work = nullptr;
+            if (!takeNext(folder, job))
+                return;
+        }
+    }
+
+    // Counts the worker's job as over and puts the folder's next one in its
+    // place; false when none is left or the workers are given up: the worker
+    // then ends.
+    bool takeNext(const QString& folder, Job& job)
+    {
+        const std::lock_guard lock(mutex);
+        if (job.awaited) {
+            --awaited;
+            changed.notify_all();
+        }
+        if (givenUp)
+            return false;
+        const auto lane = waiting.find(folder);
+        if (lane->second.empty()) {
+            waiting.erase(lane);
+            return false;
+        }
+        job = std::move(lane->second.front());
+        lane->second.pop_front();
+        return true;
     }
 
     // Makes the folder ready for the engine's mount; false when the workers
@@ -92,8 +114,27 @@
     void giveUp()
     {
         givenUp = true;
-        for (auto& [folder, jobs] : waiting)
-            jobs.clear();
+        waiting.clear();
+    }
+
+    // Under the lock, at exit: of the jobs that wait, drops those the exit
+    // has no use for, which are the preparations, and each detach that would
+    // only repeat the one right before it. Jobs in hand go on.
+    void keepDetaches()
+    {
+        for (auto& [folder, jobs] : waiting) {
+            std::deque<Job> kept;
+            for (Job& job : jobs) {
+                if (!job.awaited)
+                    continue;
+                if (!kept.empty() && kept.back().remote == job.remote) {
+                    --awaited;
+                    continue;
+                }
+                kept.push_back(std::move(job));
+            }
+            jobs = std::move(kept);
+        }
     }
 
     Platform& platform;
@@ -102,7 +143,8 @@
     // Null once the detacher has gone.
     QObject* receiver;
     bool givenUp = false;
-    // The jobs that wait, by folder; a folder is listed while its worker runs.
+    // The jobs that wait behind the one their worker has in hand, by folder; a
+    // folder is listed while its worker runs, until the workers are given up.
     std::map<QString, std::deque<Job>> waiting;
     // Awaited jobs not yet over.
     int awaited = 0;
@@ -126,7 +168,7 @@
                                const StaleMount stood = lanes.platform.releaseStaleMount(mount.folder, mount.remote);
                                lanes.post([done, stood] { done(stood); });
                            },
-                           true});
+                           true, mount.remote});
 }
 
 void MountDetacher::prepare(const EngineMount& mount, bool createFolder, PreparedDone done)
@@ -136,17 +178,20 @@
                                if (lanes.prepare(mount, createFolder, prepared))
                                    lanes.post([done, prepared] { done(prepared); });
                            },
-                           false});
+                           false, QString()});
 }
 
 void MountDetacher::releaseAllAndWait(const QList<EngineMount>& mounts, int waitMs)
 {
     for (const EngineMount& mount : mounts) {
         enqueue(mount.folder, {[mount](Lanes& lanes) { lanes.platform.releaseStaleMount(mount.folder, mount.remote); },
-                               true});
+                               true, mount.remote});
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock lock(m_lanes->mutex);
+    // The time is for the detaches: nothing that still waits and serves
+    // nobody any more may hold them up.
+    m_lanes->keepDetaches();
     m_lanes->changed.wait_until(lock, deadline, [this] { return m_lanes->awaited == 0; });
     m_lanes->giveUp();
 }
@@ -162,14 +207,17 @@
         if (job.awaited)
             ++m_lanes->awaited;
         const auto [jobs, fresh] = m_lanes->waiting.try_emplace(lane);
-        jobs->second.push_back(std::move(job));
         // A running worker takes it after the jobs before it.
-        if (!fresh)
-            return;
-    }
+        if (!fresh) {
+            jobs->second.push_back(std::move(job));
+            return;
+        }
+    }
+    // A new worker has the job in hand from the start; it never waits.
     // A thread of its own, which may be given up and left running: no pool
     // that waits for its threads when it goes.
-    QThread* worker = QThread::create([lanes = m_lanes, lane] { lanes->run(lane); });
+    QThread* worker = QThread::create(
+        [lanes = m_lanes, lane, first = std::move(job)]() mutable { lanes->run(lane, std::move(first)); });
     worker->setObjectName(QStringLiteral("mount folder"));
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
